The layer tests build each set of configurations in a single order, so a layer name, or the asset chosen for a layer, that depended on input order would go unnoticed. Users' QGIS projects point at view names built from these names, so that would break them. The tests for shared bases, colliding hashes and component grouping should hold for every input order. Please also cover different labels that slug to the same base, long bases cut to the same text, components of assets with different labels, and an unparsable form on a component. The program itself stays as it is.

The names of the layers are part of what users depend on. The slug header says that the view names built from slugs are what users' QGIS projects point at, and the layers header promises a unique, stable name for each layer. Stable has to include the order in which configurations arrive, because the order of stored rows is not something a user controls. The present tests check names well for one arrangement of the input, but they say nothing about the others.

The grouping test shows the weakness best. It passes the asset a2 before a1 and expects the layer's filterConfigID to be "asset/a2", with a comment that this is the greater id of the two assets. In that one arrangement, "the greater id" and "the first asset in the input" are the same asset. An implementation that simply kept the first asset it met would pass, although it would switch to "asset/a1" as soon as the two came the other way round.

The naming tests have a similar limit. The test for shared bases passes a and then b, and expects the suffixes dbf4 and 2cf4. The collision test passes a, b and c in that order. If growing the prefixes depended on which layer was visited first, for example by extending only the later of two colliding layers, the first arrangement might still look right by luck or fail in a way that is hard to read. I want the rule itself pinned, not one walk through it.

I considered passing the reversed input as a second case in each test. That is enough for two configurations, but not for three or more. With a, b and c, reversal never puts c between a and b when c starts at the end, and c is the layer that must keep its short prefix while its neighbours grow. The inputs are tiny, so going through all the permutations costs little and leaves no arrangement to argue about.

A random shuffle would be the other obvious choice, but a test that fails only for some seeds is unpleasant to debug. ForEveryOrder therefore permutes a vector of indices with std::next_permutation, starting from the ascending sequence, so the orders are the same in each run. Permuting indices also avoids needing an ordering on qgisConfig, which the header does not declare. A SCOPED_TRACE lists the ids in the order under test, so a failure says which arrangement caused it.

ExpectNames sits on top of that for the naming tests. It builds the layers, collects the names by filterConfigID, and compares the whole map with the expected one. Comparing the map is stricter than looking up single keys, because an extra layer would now fail too. It also creates a fresh CaptureStdout for each order, so the expected output is compared with what a single build prints. With one capture around all the orders, the collision notice would pile up and its count would mean little.

Take the shared-base input as an example. Configuration a has "Water", "Pipe" and two null labels, while b has an empty string as its third label. Today the test builds this once, as a then b, and finds water_pipe_none_none_dbf4 and water_pipe_none_none_2cf4. With the new helper it builds both a then b and b then a, and each time expects the same two names and empty output.

For the collision input, the present lines check one order, and for c they check only the length of the name. The new lines go through six orders. In each of them, a must be water_pipe_none_trunk_e622ea97, b must be water_pipe_none_trunk_e6229107, and c must be the base followed by the first four characters of its own hash. WithHash computes that suffix from Hash(), so c's name is now compared in full instead of by size. The notice still has to appear exactly once per build.

The next gap is labels that differ but slug alike. Joining with underscores loses the border between two labels, so "Water Mains" with "Pipe" and "Water" with "Mains Pipe" both give water_mains_pipe_none_none. Upper case is lost as well, and the literal label "None" reads like a missing one. These are plausible values in a classification table, whereas an empty third label is a rather artificial way to reach a shared base. I put four such label sets in one test, and each has to end in the start of its own hash.

Cutting has the same problem in another form. A label of 130 characters pushes the other labels out of the base, so two assets that differ only in their second label keep the same 117 characters. Their names then differ only by the hash suffix. The present test builds a single long layer and cannot show that. The new one builds two, in both orders, and expects both names to carry their own hash without a notice, since neither prefix has to grow.

These new expectations assume that the four-character prefixes within each group differ. I have not worked out those digests by hand, so this still has to be checked by running the tests. For any one pair, the chance of a match is about one in 65536. The digests are constant for fixed labels, so the tests cannot become flaky later: either the chosen labels work from the first run or one of them needs another value.

For grouping, the existing test keeps its five configurations, including the one of kind "register" that joins no layer, and now runs through their 120 orders. In each order there must be one layer with the filter "asset/a2" and the ids asset/a2, classification/v1 and classification/v2. BuildQGISLayers probably sorts with sortByClassification before it groups, which would explain both the greater id and the sorted components. The test should still state the outcome and not that step. I also compare the layer's classification with the shared labels, because the names derive from it.

That test folds everything into one layer, so it would also pass if components were attached to the wrong asset. A second test uses two assets with different labels and gives each one a component, with the component ids crossed: v1 belongs to a2 and v2 belongs to a1. Matching by position or by sorted id would swap them. Keying the expected ids by layer name checks the plain names at the same time.

Finally, the form error is checked only for an asset. A component carries its own form, and the message is useful only if it names the configuration that has to be repaired. I reuse the same asset with its form removed and put the broken "[" on the component v1. The message should still start with water_none_none_none, because the component belongs to that layer, but it should quote "classification/v1". I compare only the start, as the asset case does, since the rest is the parser's own text and not something these tests should fix.

@@ -5,14 +5,17 @@
  * underscores, with "none" standing for a missing label. A hash prefix is added when bases collide
  * or when a base has to be cut, and prefixes that still collide grow together.
  * assignQGISLayerNames is called directly to reach layers that no hash length can separate, and
- * CaptureStdout checks that the collision notice appears only when prefixes grew.
+ * CaptureStdout checks that the collision notice appears only when prefixes grew. Neither names nor
+ * groups may depend on the order of the input, so ForEveryOrder repeats such checks for all orders.
  */
 #include "layers/layers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -50,6 +53,43 @@
 // expect empty output instead.
 const std::string kNotice =
     "Naming collision detected, regenerating names with expanded hash lengths...\n";
+
+// The name of a layer whose base carries the first four characters of its labels' hash.
+std::string WithHash(const std::string& base, const classLabels& labels) {
+  return base + "_" + labels.Hash().value().substr(0, 4);
+}
+
+// Calls `check` with `configs` in every possible order. A failure names the order it happened in.
+template <class Check>
+void ForEveryOrder(const std::vector<qgisConfig>& configs, Check check) {
+  std::vector<size_t> order(configs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<qgisConfig> shuffled;
+    std::string ids;
+    for (size_t i : order) {
+      shuffled.push_back(configs[i]);
+      ids += " " + configs[i].id;
+    }
+    SCOPED_TRACE("input order:" + ids);
+    check(shuffled);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Expects that `configs`, in every order, give exactly the layer names `want`, keyed by asset
+// configuration id, and that each build prints `printed`.
+void ExpectNames(const std::vector<qgisConfig>& configs,
+                 const std::map<std::string, std::string>& want, const std::string& printed) {
+  ForEveryOrder(configs, [&](const std::vector<qgisConfig>& shuffled) {
+    CaptureStdout out;
+    auto layers = BuildQGISLayers(shuffled);
+    ASSERT_TRUE(layers) << layers.error().message();
+    std::map<std::string, std::string> byFilter;
+    for (const auto& l : *layers) byFilter[l.filterConfigID] = l.name;
+    EXPECT_EQ(byFilter, want);
+    EXPECT_EQ(out.str(), printed);
+  });
+}
 
 TEST(Slug, EnglishRulesPinned) {
   struct Case {
@@ -113,15 +153,26 @@
 // water_pipe_none_none. Their hashes start dbf4 and 2cf4, so four characters are enough to
 // separate them, and the notice is not printed.
 TEST(LayerNames, SharedBasesGetTheirOwnHashes) {
-  CaptureStdout out;
-  auto layers = BuildQGISLayers({Asset("a", Labels("Water", "Pipe", std::nullopt, std::nullopt)),
-                                 Asset("b", Labels("Water", "Pipe", "", std::nullopt))});
-  ASSERT_TRUE(layers);
-  std::map<std::string, std::string> byFilter;
-  for (const auto& l : *layers) byFilter[l.filterConfigID] = l.name;
-  EXPECT_EQ(byFilter["asset/a"], "water_pipe_none_none_dbf4");
-  EXPECT_EQ(byFilter["asset/b"], "water_pipe_none_none_2cf4");
-  EXPECT_EQ(out.str(), "");
+  ExpectNames({Asset("a", Labels("Water", "Pipe", std::nullopt, std::nullopt)),
+               Asset("b", Labels("Water", "Pipe", "", std::nullopt))},
+              {{"asset/a", "water_pipe_none_none_dbf4"}, {"asset/b", "water_pipe_none_none_2cf4"}},
+              "");
+}
+
+// A base does not show where one label ends and the next begins, nor upper case, nor whether
+// "none" was a real label. Layers that differ only in these ways are told apart by their hashes.
+TEST(LayerNames, DifferentLabelsThatSlugAlikeStayApart) {
+  const classLabels a = Labels("Water Mains", "Pipe", std::nullopt, std::nullopt);
+  const classLabels b = Labels("Water", "Mains Pipe", std::nullopt, std::nullopt);
+  const classLabels c = Labels("WATER MAINS", "Pipe", std::nullopt, std::nullopt);
+  const classLabels d = Labels("Water Mains", "Pipe", "None", std::nullopt);
+  const std::string base = "water_mains_pipe_none_none";
+  ExpectNames({Asset("a", a), Asset("b", b), Asset("c", c), Asset("d", d)},
+              {{"asset/a", WithHash(base, a)},
+               {"asset/b", WithHash(base, b)},
+               {"asset/c", WithHash(base, c)},
+               {"asset/d", WithHash(base, d)}},
+              "");
 }
 
 TEST(LayerNames, CollidingHashesGrowTogether) {
@@ -130,18 +181,14 @@
   // The runs of "!" slug to nothing, so all three configurations share the base
   // water_pipe_none_trunk.
   const classLabels b = Labels("Water", "Pipe", std::nullopt, "Trunk" + std::string(202, '!'));
-  CaptureStdout out;
-  auto layers = BuildQGISLayers(
-      {Asset("a", a), Asset("b", b), Asset("c", Labels("Water", "Pipe", std::nullopt, "Trunk"))});
-  ASSERT_TRUE(layers) << layers.error().message();
-  std::map<std::string, std::string> byFilter;
-  for (const auto& l : *layers) byFilter[l.filterConfigID] = l.name;
+  const classLabels c = Labels("Water", "Pipe", std::nullopt, "Trunk");
   // a and b share the prefix e622, so both grow to eight characters together. c's four-character
   // prefix already differs from theirs, so it stays at four. The notice is printed exactly once.
-  EXPECT_EQ(byFilter["asset/a"], "water_pipe_none_trunk_e622ea97");
-  EXPECT_EQ(byFilter["asset/b"], "water_pipe_none_trunk_e6229107");
-  EXPECT_EQ(byFilter["asset/c"].size(), std::string("water_pipe_none_trunk_").size() + 4);
-  EXPECT_EQ(out.str(), kNotice);
+  ExpectNames({Asset("a", a), Asset("b", b), Asset("c", c)},
+              {{"asset/a", "water_pipe_none_trunk_e622ea97"},
+               {"asset/b", "water_pipe_none_trunk_e6229107"},
+               {"asset/c", WithHash("water_pipe_none_trunk", c)}},
+              kNotice);
 }
 
 // 130 characters are too many for a view name. The base is cut to 117 so that base, underscore and
@@ -160,6 +207,17 @@
   EXPECT_EQ(name, std::string(117, 'x') + "_" + hash.substr(0, 4));
 }
 
+// The cut removes the second label, the only one that differs, so just the hashes are left to
+// separate the two layers.
+TEST(LayerNames, BasesCutToTheSameTextStayApart) {
+  const std::string longLabel(130, 'x');
+  const classLabels a = Labels(longLabel, std::nullopt, std::nullopt, std::nullopt);
+  const classLabels b = Labels(longLabel, "Pipe", std::nullopt, std::nullopt);
+  const std::string cut(117, 'x');
+  ExpectNames({Asset("a", a), Asset("b", b)},
+              {{"asset/a", WithHash(cut, a)}, {"asset/b", WithHash(cut, b)}}, "");
+}
+
 TEST(LayerNames, CollisionThatNoHashCanResolveIsAnError) {
   // Identical labels give identical hashes, so growing the prefix can never separate these two
   // layers. Once the prefix has grown to 16 characters, the function returns an error that quotes
@@ -178,22 +236,27 @@
 TEST(LayerGrouping, ComponentsJoinTheirAssetsLayer) {
   CaptureStdout out;
   const classLabels water = Labels("Water", "Pipe", std::nullopt, std::nullopt);
-  // The inputs come in scrambled order: components first and in reverse id order, and a
-  // configuration of kind "register" that joins no layer. Both assets have the same labels, so
-  // everything folds into a single layer.
-  auto layers = BuildQGISLayers({Component("v2", "a2"), Component("v1", "a1"), Asset("a2", water),
-                                 Asset("a1", water),
-                                 qgisConfig{"other/1", "register", "", water, std::nullopt}});
-  ASSERT_TRUE(layers) << layers.error().message();
-  ASSERT_EQ(layers->size(), 1u);
-  const qgisLayer& layer = (*layers)[0];
-  EXPECT_EQ(layer.filterConfigID, "asset/a2");  // the greater id of the two assets
-  std::vector<std::string> ids;
-  for (const auto& c : layer.configs) ids.push_back(c.id);
-  // The layer keeps only the asset chosen as its filter, followed by the components of both assets
-  // sorted by id.
-  EXPECT_EQ(ids, (std::vector<std::string>{"asset/a2", "classification/v1", "classification/v2"}));
-  EXPECT_FALSE(layer.qml.empty());
+  // Both assets have the same labels, so everything folds into a single layer, except for the
+  // configuration of kind "register", which joins no layer.
+  ForEveryOrder(
+      {Component("v2", "a2"), Component("v1", "a1"), Asset("a2", water), Asset("a1", water),
+       qgisConfig{"other/1", "register", "", water, std::nullopt}},
+      [&](const std::vector<qgisConfig>& configs) {
+        auto layers = BuildQGISLayers(configs);
+        ASSERT_TRUE(layers) << layers.error().message();
+        ASSERT_EQ(layers->size(), 1u);
+        const qgisLayer& layer = (*layers)[0];
+        EXPECT_TRUE(layer.classification == water);
+        // The greater id of the two assets, even when the other one comes first.
+        EXPECT_EQ(layer.filterConfigID, "asset/a2");
+        std::vector<std::string> ids;
+        for (const auto& c : layer.configs) ids.push_back(c.id);
+        // The layer keeps only the asset chosen as its filter, followed by the components of both
+        // assets sorted by id.
+        EXPECT_EQ(ids, (std::vector<std::string>{"asset/a2", "classification/v1",
+                                                 "classification/v2"}));
+        EXPECT_FALSE(layer.qml.empty());
+      });
 
   // A component whose asset is absent from the input is an error, not a layer of its own. An empty
   // input gives an empty list, not an error.
@@ -205,6 +268,25 @@
   EXPECT_TRUE(BuildQGISLayers({})->empty());
 }
 
+// The component ids run against the asset ids, so matching them by position would swap them.
+TEST(LayerGrouping, ComponentsOfDifferentLayersStayApart) {
+  CaptureStdout out;
+  using IdsByName = std::map<std::string, std::vector<std::string>>;
+  ForEveryOrder({Asset("a1", Labels("Water", "Pipe", std::nullopt, std::nullopt)),
+                 Asset("a2", Labels("Sewer", "Pipe", std::nullopt, std::nullopt)),
+                 Component("v1", "a2"), Component("v2", "a1")},
+                [](const std::vector<qgisConfig>& configs) {
+                  auto layers = BuildQGISLayers(configs);
+                  ASSERT_TRUE(layers) << layers.error().message();
+                  IdsByName ids;
+                  for (const auto& l : *layers)
+                    for (const auto& c : l.configs) ids[l.name].push_back(c.id);
+                  EXPECT_EQ(ids, (IdsByName{
+                                     {"water_pipe_none_none", {"asset/a1", "classification/v2"}},
+                                     {"sewer_pipe_none_none", {"asset/a2", "classification/v1"}}}));
+                });
+}
+
 // An unparsable form stops layer building. The message names the layer, then the configuration id,
 // then the parser's own text.
 TEST(LayerGrouping, BadFormNamesTheLayer) {
@@ -215,6 +297,15 @@
   ASSERT_FALSE(layers);
   EXPECT_TRUE(layers.error().message().starts_with(
       "could not build QML for water_none_none_none: configuration \"asset/a\": "));
+
+  // A component's bad form is reported under its asset's layer, but with the component's own id.
+  asset.form.reset();
+  qgisConfig component = Component("v1", "a");
+  component.form = "[";
+  auto badComponent = BuildQGISLayers({asset, component});
+  ASSERT_FALSE(badComponent);
+  EXPECT_TRUE(badComponent.error().message().starts_with(
+      "could not build QML for water_none_none_none: configuration \"classification/v1\": "));
 }
 
 }  // namespace
